Converting a scene spends avoidable work on its two most common nodes. A Transform that gives just a translation still costs as much matrix arithmetic as one that sets all of its fields, including sines and cosines for rotations by an angle of 0. A Shape has its geometry's type name compared against one list to see whether it is supported, and then against a second list to see whether it can carry a texture. Large scenes hold many of both. Make this per-node work cheaper, while the scene text and the warnings stay exactly as they are.

`transform_matrix` treats every Transform as if all of its fields were set. It builds translations from `tr` and `ce`, calls `rotation_matrix` three times, fills the scale matrix `S`, and joins seven factors with six calls to `multiply`. The survey before the walk calls the same function, so a Transform probably pays this cost more than once per run.

For most Transforms the bulk of that work has no effect. VRML's default for both `rotation` and `scaleOrientation` is an angle of 0, and the default `center` is 0 0 0. With an angle of 0, `rotation_matrix` has c = 1, s = 0 and t = 0, which gives the identity whatever the axis is. A zero `center` likewise makes both of its translations the identity. I can therefore test these values and leave out the matching factors, keeping the rest in the same right-to-left order.

The output has to stay the same to the last digit, and this rules out some tempting shortcuts. A uniform scale commutes with `scaleOrientation` on paper, but the computed product carries rounding residue that can reach the file as a tiny number, so I do not use that identity. I also avoid expanding the product into one closed formula, because that would change the order of the additions. Leaving out an exact identity is different: each element of such a product is the old element times 1 plus zeros, so no finite value changes.

The sign of zero needs separate care, since a negative zero would be printed as -0. `multiply` sums each element from 0, so its result never holds a negative zero. I keep the multiplication by the translation unconditional and last, which means the returned matrix always comes out of `multiply`, as it does today. The multiplication by `S` also stays unconditional, because testing for a unit scale would add another case for little gain. The conditions use `!= 0`, so a NaN counts as a set value and its factor is still applied.

Take a Transform with translation 5 0 0 and defaults elsewhere. At present it costs six products and three `rotation_matrix` calls; afterwards it costs two products and no rotation, and both give the identity with 5 in the last column of the first row. With center 1 0 0 and scale 2 1 1, three products remain. The x offset goes from -1 to -2 under the scale and to -1 under the center, so the point 3 0 0 still lands on 5. A Transform that sets everything still needs all six products.

`do_Shape` has a smaller cost of the same kind. Its first loop runs over the whole of `geometry_types`, although `known ||` stops the comparisons after a match, and a second loop then checks the name against `unmapped`. An IndexedFaceSet is sixth in the first list and matches none of the three names in the second, so it takes nine string comparisons.

I would put the texture answer into the table itself, as a `mapped` flag beside each name, and stop at the first match. With IndexedFaceSet at the head, that geometry takes one comparison, and a Sphere takes four where it takes twelve today. Order in the table affects speed alone, because the names are distinct. It also means that a new geometry type is described in one entry. An unknown type still reaches the same warning and return, so the flag is read just when an entry was found. Text, IndexedLineSet and PointSet carry `false`, matching the present `unmapped` list.

Tests should pin the exact scene text for Transforms with each of `center`, `rotation` and `scaleOrientation` set alone and all together. They should also include an angle of 0 about an axis with negative components, where a stray -0 would show. For Shapes, a textured Appearance on a Box and on a Text covers both values of the flag, and an unsupported geometry with -v covers the warning.

@@ -123,10 +123,16 @@
 }
 
 // do_Shape passes on just the geometry types named here, so a new geometry writer needs its name
-// in this list too.
-const char* const geometry_types[] = {
-    "Cylinder",       "Box",      "Cone",   "ElevationGrid", "Extrusion", "IndexedFaceSet",
-    "IndexedLineSet", "PointSet", "Sphere", "Text"};
+// in this list too. The search stops at the first match, so common types stand first.
+struct GeometryType {
+  const char* name;
+  bool mapped; // has texture coordinates; text, lines and points have none
+};
+const GeometryType geometry_types[] = {
+    {"IndexedFaceSet", true}, {"Box", true},   {"Cylinder", true},
+    {"Sphere", true},         {"Cone", true},  {"ElevationGrid", true},
+    {"Extrusion", true},      {"Text", false}, {"IndexedLineSet", false},
+    {"PointSet", false}};
 
 } // namespace
 
@@ -172,18 +178,25 @@
   const double* ce = vector_field(node, "center");
   const double* sc = vector_field(node, "scale");
   const double* so = vector_field(node, "scaleOrientation");
-  Matrix T = translation_matrix(tr[0], tr[1], tr[2]);
-  Matrix C = translation_matrix(ce[0], ce[1], ce[2]);
-  Matrix R = rotation_matrix(vector_field(node, "rotation"));
-  Matrix SR = rotation_matrix(so);
+  const double* ro = vector_field(node, "rotation");
+  // A rotation by 0 is the identity whatever its axis, and so are the translations of a center at
+  // 0 0 0. Most Transforms leave these at their defaults, so such factors are left out.
+  const bool centred = ce[0] != 0 || ce[1] != 0 || ce[2] != 0;
+  const bool turned = ro[3] != 0, oriented = so[3] != 0;
   Matrix S;
   S.at(0, 0) = sc[0];
   S.at(1, 1) = sc[1];
   S.at(2, 2) = sc[2];
-  Matrix nSR = rotation_matrix(so, true);
-  Matrix nC = translation_matrix(-ce[0], -ce[1], -ce[2]);
   // T * C * R * SR * S * SR^-1 * C^-1, built from the right.
-  return multiply(T, multiply(C, multiply(R, multiply(SR, multiply(S, multiply(nSR, nC))))));
+  Matrix m;
+  if (centred) m = translation_matrix(-ce[0], -ce[1], -ce[2]);
+  if (oriented) m = multiply(rotation_matrix(so, true), m);
+  m = multiply(S, m);
+  if (oriented) m = multiply(rotation_matrix(so), m);
+  if (turned) m = multiply(rotation_matrix(ro), m);
+  if (centred) m = multiply(translation_matrix(ce[0], ce[1], ce[2]), m);
+  // Never left out: multiply sums from 0, so no element of the result is a negative zero.
+  return multiply(translation_matrix(tr[0], tr[1], tr[2]), m);
 }
 
 void write_children_transformed(SFNode* node, const Matrix& local) {
@@ -407,20 +420,20 @@
     if (verbose) err("Warning: NULL geometry in Shape node\n");
     return;
   }
-  bool known = false;
-  for (const char* g : geometry_types) known = known || is(geometry->type_name, g);
+  const GeometryType* known = nullptr;
+  for (const GeometryType& g : geometry_types)
+    if (is(geometry->type_name, g.name)) {
+      known = &g;
+      break;
+    }
   if (!known) {
     if (verbose)
       err(geometry->type_name, " is either not a Shape geometry, or not yet implemented...\n");
     return;
   }
-  // Text, lines and points have no texture coordinates.
-  static const char* const unmapped[] = {"IndexedLineSet", "PointSet", "Text"};
-  bool mapped = true;
-  for (const char* g : unmapped) mapped = mapped && !is(geometry->type_name, g);
   // Must come before do_node, since the geometry writers ask shape_textured and print the finish
   // while they run.
-  shape_material(appearance, mapped);
+  shape_material(appearance, known->mapped);
   do_node(geometry);
   reset_material();
 }
